When the data behind the profile panel tests drifts, the failures do not say what is wrong. A configuration that still names the avatar pack passes setup silently, a win/loss pattern without its placeholder ends in a bare exception, and a wrongly shortened nickname is reported only by its last two characters. Each of these failures should show the offending text, so the cause is clear at once.

These tests rest on data they do not own: the harness configuration and the packaged language texts. When that data changes, the present code either says nothing or reports a symptom. In `withoutAvatarPack` the element is searched for character for character, and a miss leaves the configuration as it was. If the harness moved to `resversion="3"`, `find` would give `npos`, the pack would stay in, and the first sign would probably be a chooser test failing much later for no evident reason.

I check the outcome there rather than the search. What the function promises is a configuration without the pack, so after the `erase` I look for `module="head"` and call `ADD_FAILURE` if it is still present. Failing whenever the exact element is missing would be simpler, but it would also reject a configuration that never named a pack, which suits these tests just as well. With `resversion="3"` the message now quotes the whole line that still names the pack, followed by the element the function takes out, so the mismatch can be read directly. `rfind` plus one gives 0 when there is no earlier line break, and `substr` stops at the end of the text when there is no later one. The check does not recognise an attribute written with other quotes or spacing, which I accept for a fixture we control. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The win/loss expectation calls `replace` with the result of `find` directly. For a pattern such as "hands", `find` gives `npos` and `replace` throws `std::out_of_range`, which names neither the key nor the text. I look the pattern up once, assert that `{1}` is there, and put the key and the pattern in the message. A fatal assertion is right because no expected text can be built without the placeholder, and the exception already ends the test at that point. For a good pattern the expected string is the same as before: the count 3, the separator, then the count 1.

The nickname check has two weak spots. If the label showed "AVeryLong", the comparison would report "ng" against "..", which says little about what the panel did. An empty or one-character text is worse, because `shown.size() - 2` wraps around and `substr` throws. I assert a size of at least 2 first, and both checks now print the full text of `m_pLabNickname`. The comparison with ".." itself stays, and how many characters remain is still left open.

No expectation about the panel is relaxed, and correct data should pass as it does today. The new messages appear only on failure, so a normal run does not exercise them. To confirm them, I would temporarily alter the version in the configuration and drop the placeholder from `JUSHU`, then read the output. I do not think a permanent test of the fixture's own messages is worth its weight.

@@ -35,6 +35,15 @@
     const std::string line = "<resource module=\"head\" resversion=\"2\"/>";
     const std::size_t at = config.find(line);
     if (at != std::string::npos) config.erase(at, line.size());
+    // A pack that is still named is reported here, with its line, and not left to show up as a
+    // chooser that does not open.
+    const std::size_t left = config.find("module=\"head\"");
+    if (left != std::string::npos) {
+        const std::size_t begin = config.rfind('\n', left) + 1;  // 0 when no line break comes before
+        const std::size_t end = config.find('\n', left);
+        ADD_FAILURE() << "the configuration still names the avatar pack: " << config.substr(begin, end - begin)
+                      << "\nthe element taken out is: " << line;
+    }
     return config;
 }
 
@@ -80,15 +89,22 @@
     EXPECT_EQ(text("m_pLabDiamond"), "7");
     EXPECT_EQ(text("m_pLabWinRate"), "75%");
     // The expected text is made from the packaged pattern by replacing the three characters of {1}
-    // with the count. The pattern must contain {1}: otherwise find gives npos and replace throws.
-    EXPECT_EQ(text("m_pLabWin"), lang("JUSHU").replace(lang("JUSHU").find("{1}"), 3, "3") + " / " +
-                                     lang("JUSHU").replace(lang("JUSHU").find("{1}"), 3, "1"));
+    // with the count. Without {1} no expected text can be made, so the test ends there and shows
+    // the pattern.
+    const std::string pattern = lang("JUSHU");
+    const std::size_t slot = pattern.find("{1}");
+    ASSERT_NE(slot, std::string::npos) << "JUSHU has no {1} for the count: \"" << pattern << "\"";
+    const std::string won = std::string(pattern).replace(slot, 3, "3");
+    const std::string lost = std::string(pattern).replace(slot, 3, "1");
+    EXPECT_EQ(text("m_pLabWin"), won + " / " + lost);
     EXPECT_EQ(text("m_pLabID"), "ID:4242");
     // The name is too long for its label and must end in two dots; how many characters stay is
-    // left open here.
+    // left open here. The last two characters say little by themselves, so a failure shows the
+    // whole text.
     const std::string shown = text("m_pLabNickname");
     EXPECT_NE(shown, "AVeryLongNickname");
-    EXPECT_EQ(shown.substr(shown.size() - 2), "..");
+    ASSERT_GE(shown.size(), 2u) << "m_pLabNickname shows \"" << shown << "\"";
+    EXPECT_EQ(shown.substr(shown.size() - 2), "..") << "m_pLabNickname shows \"" << shown << "\"";
     auto* head = dynamic_cast<engine::Sprite*>(node("m_pSpHead"));
     ASSERT_NE(head, nullptr);
     // The avatar is recognised by its image name in the dumped tree, the saved index 12 giving
